When the pipes or the child process cannot be made, ChildProcess must behave as a program that never ran. Today waitExit() on such an object can report status 0, which tests accept as a clean exit, or can take the exit status of another child of the test process. A failed start can also leak pipe descriptors, or look like a program whose output simply ended. After a failed start, waitExit() should give nothing at once, no end of output should be reported, and no descriptor should stay open. A wait for a child whose status is already gone should also end immediately.

The worst consequence of a failed start is in waitExit(). When there is no child, pid_ is -1, and waitExit() passes it straight to waitpid. To waitpid, -1 does not mean "no process"; it means any child of the caller. The comparison r == pid_ then makes things worse, because waitpid also returns -1 when it fails. An object with no child can therefore satisfy the very test that is meant to recognise its own child.

Take an object whose start failed in a process that has no other children. waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1, which equals pid_. The local status still holds its initial 0, so status_ becomes 0 and the caller receives 0. Several tests pass the result of waitExit() to exitedCleanly(), and 0 is a normal exit with code 0. A program that never existed would pass that assertion. With the new check, the same call returns std::nullopt before it reaches waitpid.

Now suppose that another child of the same process, with pid 4100, has exited with code 3 and has not been reaped. The present call reaps it and gets 4100, which differs from -1, so the status is discarded and the loop goes on. The object that really owns pid 4100 can no longer obtain its code 3. With pid_ <= 0 rejected up front, the object without a child leaves 4100 alone, and its owner still receives the status. I prefer this check to a stricter comparison after waitpid, because by then the other child has already been reaped.

The owner of a lost status deserves attention too. If something else has reaped a child, waitpid on its positive pid returns -1 with ECHILD, and no later call can change that. The present loop does not single this result out, so it keeps asking although the answer is settled. I return std::nullopt as soon as errno is ECHILD. The caller gets the same kind of answer as for a wait that runs out, only without spending the timeout on it. I test for ECHILD specifically rather than for any negative result, since that is the error that says there is nothing left to wait for.

The constructor has its own problem when a pipe cannot be made. The three pipe2 calls are joined with ||, so the second or third can fail after earlier ones have succeeded, and the branch returns without closing anything. If in receives descriptors 3 and 4, out receives 5 and 6, and the call for err fails because the descriptor limit is reached, then 3 to 6 stay open with no member holding them. The leak hurts most in this situation, because the process is already short of descriptors and every further attempt has fewer to work with.

The arrays are uninitialised today, so the failure branch cannot tell which ends are real. I initialise all six ends to -1 and rely on pipe2 leaving its array unchanged when it fails, which is its documented behaviour on Linux. The branch can then offer every end for closing and skip those that are still -1. In the example, 3 to 6 are closed and the two err entries are passed over. Nesting the pipe2 calls, with separate cleanup for each level, would do the same work with more branches.

A failed fork needs different treatment, because all the pipes exist by then. The parent closes the child's ends and then stores the other ends in in_, out_ and err_ as if a program were attached. With no writer left, the output pipe is at EOF immediately, which looks like a program that ran and printed nothing. Writing to the input pipe, which has no reader, raises SIGPIPE in the test process unless that signal is ignored. I close the remaining ends and return before the assignments, so the members keep their -1.

I put that check after the three existing close calls, because the child's ends must go in either case and only in[1], out[0] and err[0] remain. With Output::readerGone, out[0] is already -1 at this point, so the cleanup must tolerate it. The destructor already has a loop that closes descriptors and skips negative ones. I move that rule into a small file-local function used by the destructor and both failure branches, so the condition is written once.

For a start that succeeds, pid_ is positive, the new branches are not taken, and the same three descriptors are stored. The one difference such an object can show is the earlier return when its status has been lost. The header probably needs no change, since it already describes waitExit() as giving a status only if the program ends before the deadline.

A test should force a pipe failure by lowering the descriptor limit, then check that waitExit() gives nothing and that the number of open descriptors is back where it started. It should also keep a second child that has exited with code 3 but is not yet reaped, call waitExit() on the failed object first, and confirm that the second object still reports code 3. A process limit can provoke the fork failure, although a privileged user may be exempt from it. There the test should check that no end of output is reported.

@@ -3,7 +3,9 @@
  * line against deadlines. The constructor forks and executes; fill() pulls whatever is ready into
  * buffer_, and readLine() and readsEndOfOutput() take from it, with consumed_ marking what has
  * already been handed out. waitExit() caches the reaped status in status_, and kill() and the
- * destructor signal the child only while that is unset.
+ * destructor signal the child only while that is unset. When the pipes or the child cannot be
+ * made, pid_ and the three descriptors are all -1: no output is read, no end of output is
+ * reported, and waitExit() gives nothing.
  */
 #include "child_process.h"
 
@@ -19,13 +21,29 @@
 
 namespace e2e {
 
+namespace {
+
+// Closes the descriptors that are open; a -1 stands for one that was never opened or is closed
+// already, and is passed over.
+void closeOpen(const std::vector<int>& fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, Output output) {
-  int in[2], out[2], err[2];
+  // pipe2 leaves its array unchanged when it fails, so an end that is still -1 was never opened.
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   // O_CLOEXEC keeps every pipe end out of the executed program except the copies dup2 places on 0,
-  // 1 and 2, which do not inherit the flag. If a pipe cannot be made, pid_ and all three
-  // descriptors stay -1.
+  // 1 and 2, which do not inherit the flag. If a pipe cannot be made, those made before it are
+  // closed again, and pid_ and all three descriptors stay -1.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    closeOpen({in[0], in[1], out[0], out[1], err[0], err[1]});
     return;
   }
   // With the reading end closed before the fork, the program's first write to standard output
@@ -55,6 +73,13 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // The fork failed, so nothing is at the other end of the pipes. Kept, out_ would be at EOF at
+  // once, like the output of a program that ran and printed nothing, and a write to in_ would
+  // raise SIGPIPE in this process.
+  if (pid_ < 0) {
+    closeOpen({in[1], out[0], err[0]});
+    return;
+  }
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
@@ -67,9 +92,7 @@
     ::kill(pid_, SIGKILL);
     waitExit(5000ms);
   }
-  for (int fd : {in_, out_, err_}) {
-    if (fd >= 0) close(fd);
-  }
+  closeOpen({in_, out_, err_});
 }
 
 bool ChildProcess::fill(std::chrono::steady_clock::time_point deadline) {
@@ -158,10 +181,15 @@
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
+  // Without a child there is nothing to wait for. waitpid takes -1 for any child, so it could reap
+  // one that belongs to another ChildProcess, and the -1 it returns on failure would pass for pid_.
+  if (pid_ <= 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
+    // ECHILD is final: the status was taken elsewhere, and no later call can still get it.
+    if (r < 0 && errno == ECHILD) return std::nullopt;
     if (r == pid_) {
       status_ = status;
       return status_;
